The window property queries in the test harness silently shorten long values. A text property stops at 16384 bytes, a cardinal list at 4194304 values and an atom list at 1024 names, and the caller gets no sign that anything is missing. A test can then compare half a title, or find an atom absent that the window does carry. These three queries should return the complete value however long it is, with a value taken from a single state of the property. Missing properties, wrong types and vanished windows should keep giving the empty results they give today.

The three functions that hand property values to tests, `text_property`, `cardinal_list_property` and `atom_list_property`, each call `XGetWindowProperty` once with a fixed length. That length counts 32-bit units, so 4096 for a text means 16384 bytes, `1L << 22` for cardinals means 4194304 values, and 1024 for atoms means 1024 names. Whatever lies past the limit stays on the server.

Xlib does report the remainder. The call fills `after` with the number of bytes that were not delivered, and all three functions receive that number, but none of them looks at it. This is the cause of the problem: the information that a value is incomplete is already there and is dropped. The comment in `text_property` even says that a longer text is cut, but a caller only sees a normal string.

For a harness this is worse than an error. Tests compare a box title with an expected text, look for `WM_DELETE_WINDOW` among the `WM_PROTOCOLS` atoms and read `_NET_WM_ICON`. A shortened list can make a present atom look absent, and a shortened text can end in the middle of a UTF-8 sequence. Either result points the reader at the program under test when the fault is in the way it is observed.

Raising the three constants would only move the limits, and the cut would still be silent. Throwing when `after` is not zero would be honest, but these queries are meant to answer with empty results rather than exceptions, and the server is able to give the rest. So I want to act on `after` and fetch the whole value.

There are two ways to fetch it. I could read the remainder from an offset and join the pieces, but the program may replace the property between two requests, and the joined result would then be a value that never existed. I prefer to ask again from offset 0 with a length that covers everything. The value returned then always comes from one reply, at the price of transferring the first part twice. That price is small for a test.

Since the retry needs some care, it belongs in one place. I put it in a file-local `read_property`, which returns a small `WindowProperty` holding the type, the format, the item count and the buffer. It starts with 4096 units, which is the length the text query uses now, and that covers ordinary titles and atom lists in one round trip. The header needs no change, because the three member functions keep their signatures.

The new length follows from the reply. The bytes delivered are `items` times `format / 8`, the bytes outstanding are `after`, and their sum is rounded up to 32-bit units. Here `format / 8` is the size on the wire. It is not the size in memory, because Xlib stores each 32-bit item in a `long`, which is commonly eight bytes. Using `sizeof(long)` in this sum would ask for too much, which is harmless but wrong.

Take a title of 20000 bytes. Today the request for 4096 units yields 16384 bytes with `after` at 3616, and `text_property` returns the 16384 bytes as if they were the full title. With the new code the first reply is the same, the sum is 20000, and the next length is 5000 units. The second reply leaves nothing outstanding, so the caller gets all 20000 bytes. A title of exactly 16384 bytes leaves `after` at 0 and needs no second request.

An icon list shows the same at the other limit. One image of 2048 by 2048 pixels with its width and height in front takes 4194306 values, and the present function returns 4194304 of them, two pixels short. In the new code the first reply brings 4096 values and 16760840 outstanding bytes, the sum is 16777224 bytes, and the second request asks for 4194306 units. For atoms, a list of 1500 is cut to 1024 names now, while the first request of 4096 units already holds all of it.

The case that could go badly wrong is a property of another type. When a specific type is requested and the stored one differs, the server delivers no items but sets `after` to the full length of the property. A loop that tested only `after` would compute the same length each time and never end. So `read_property` compares the type with the wanted one before it considers a retry, and returns an empty `WindowProperty` on a mismatch. A missing property reports the type `None` and takes the same way out for the two list queries. `text_property` asks for any type, so the comparison is skipped there and its own check on `XA_STRING` and `UTF8_STRING` still decides.

The window may vanish between the first and the second request. The call then does not return `Success`, and `read_property` gives the empty result and not the part it had already received. That fits what a caller gets today for a window that has gone. If the property grows between the requests, `after` is not zero again and the loop goes round once more with the newer size. If it shrinks, the longer request simply returns what is there. A program that lengthened a property without pause could keep the loop busy, but I do not consider that realistic enough to add a limit which would bring back the silent cut.

The repeated request makes ownership of the buffer matter more, because each round gets a new one from Xlib. I hold it in a `std::unique_ptr` whose deleter calls `XFree`, so a reply that is too short is released before the next round, and the buffer is also released if copying the value throws. This needs `<memory>`. The copy for 32-bit lists moves into a `values()` member, which gives an empty vector for any other format and returns its own storage, so `atom_list_property` can loop over the result after the buffer has gone.

The rest of the behaviour should stay as it is. An existing but empty text still gives an empty string and not `std::nullopt`, because the decision rests on type and format and not on the item count. Each atom name is still fetched and freed by itself, and an atom whose name cannot be read is still skipped. Values that fit the old limits come back the same as before, so the existing tests should see no difference.

A test for this should create a window of its own on the private server, set properties on it and read them back through `XDisplay`. It should cover texts of 16384, 16385 and 20000 bytes, since these sit at and around the first request, and an atom list of more than 1024 entries. A cardinal list of 4097 values pins the retry for 32-bit items. The most important case is a long property of the wrong type: the list query must return an empty vector, and it must return at all.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -27,7 +28,8 @@
 // XDisplay, send_keys and xdotool take, and the pid of a Process is what windows_of compares with
 // the pid each window states. The end of a child is polled with waitpid, and Process keeps the
 // status because a child can be reaped only once. Setting up throws when it fails, while window
-// queries give empty results, since a window may vanish between two requests.
+// queries give empty results, since a window may vanish between two requests. The property queries
+// of XDisplay give a value whole or not at all, never a silently shortened one.
 extern char** environ;
 
 namespace gestavo::test {
@@ -94,6 +96,50 @@
 // Xlib calls the error handler for requests on windows that went away in
 // the meantime; such a window is simply no longer there.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+struct XFreeBuffer {
+    void operator()(void* buffer) const { XFree(buffer); }
+};
+
+// The whole value of a window property. The type is None and the format 0 when there is nothing to
+// give: no such window, no such property, or one of another type than the wanted one.
+struct WindowProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreeBuffer> data;
+
+    // A copy of the items of a 32-bit list, empty for any other format. Xlib hands such items
+    // over as longs, whatever the size of a long is.
+    std::vector<unsigned long> values() const {
+        if (format != 32) return {};
+        const auto* first = reinterpret_cast<const unsigned long*>(data.get());
+        return std::vector<unsigned long>(first, first + items);
+    }
+};
+
+// Reads a property of the type `wanted`, or of any type with AnyPropertyType.
+WindowProperty read_property(Display* display, XWindow window, Atom name, Atom wanted) {
+    // Counted in 32-bit units for every format. Enough for most properties in one request.
+    long length = 4096;
+    for (;;) {
+        WindowProperty result;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, name, 0, length, False, wanted, &result.type,
+                                              &result.format, &result.items, &after, &data);
+        result.data.reset(data);
+        if (status != Success) return {};
+        // For a property of another type the server sends no items but states its full length in
+        // `after`, so this has to be asked first: a longer request would never bring that to 0.
+        if (wanted != AnyPropertyType && result.type != wanted) return {};
+        if (after == 0) return result;
+        // Starts again from the beginning rather than reading on, since the program may change
+        // the property in between and two pieces might then not belong together.
+        const unsigned long bytes = result.items * static_cast<unsigned long>(result.format / 8) + after;
+        length = static_cast<long>((bytes + 3) / 4);
+    }
+}
 
 }  // namespace
 
@@ -352,63 +398,27 @@
 }
 
 std::optional<std::string> XDisplay::text_property(XWindow window, const char* name) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 16384 bytes are read and a longer text is cut.
     // Any type is accepted here because two are allowed, and the check below sorts out the others.
-    if (XGetWindowProperty(display_, window, atom(name), 0, 4096, False, AnyPropertyType, &type, &format, &items,
-                           &after, &data) != Success)
+    const WindowProperty property = read_property(display_, window, atom(name), AnyPropertyType);
+    if (property.format != 8 || (property.type != XA_STRING && property.type != atom("UTF8_STRING")))
         return std::nullopt;
-    std::optional<std::string> text;
-    if (type != None && format == 8 && (type == XA_STRING || type == atom("UTF8_STRING")))
-        text = std::string(reinterpret_cast<const char*>(data), items);
-    if (data) XFree(data);
-    return text;
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.items);
 }
 
 std::vector<unsigned long> XDisplay::cardinal_list_property(XWindow window, const char* name) {
-    std::vector<unsigned long> values;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Up to 4 M values: room for a window icon of several large sizes.
-    if (XGetWindowProperty(display_, window, atom(name), 0, 1L << 22, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) != Success)
-        return values;
-    // Xlib hands format-32 items over as longs.
-    if (type == XA_CARDINAL && format == 32) {
-        const auto* items_data = reinterpret_cast<const unsigned long*>(data);
-        // The values are copied because XFree releases Xlib's buffer just after.
-        values.assign(items_data, items_data + items);
-    }
-    if (data) XFree(data);
-    return values;
+    return read_property(display_, window, atom(name), XA_CARDINAL).values();
 }
 
 std::vector<std::string> XDisplay::atom_list_property(XWindow window, const char* name) {
     std::vector<std::string> names;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, atom(name), 0, 1024, False, XA_ATOM, &type, &format, &items, &after,
-                           &data) != Success)
-        return names;
-    if (type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < items; ++i) {
-            // The property holds atom numbers, and each name is a string from Xlib that has to be
-            // freed by itself.
-            if (char* text = XGetAtomName(display_, atoms[i])) {
-                names.emplace_back(text);
-                XFree(text);
-            }
+    for (const Atom value : read_property(display_, window, atom(name), XA_ATOM).values()) {
+        // The property holds atom numbers, and each name is a string from Xlib that has to be
+        // freed by itself.
+        if (char* text = XGetAtomName(display_, value)) {
+            names.emplace_back(text);
+            XFree(text);
         }
     }
-    if (data) XFree(data);
     return names;
 }
 
